The rule for shutting down a write session's workers is spelled out twice. `Cancel` and the dropping path of `FinishWorkflows` both terminate the frame workflow, the runner and the operation workflow by hand, and just one of them explains why that order matters. The swap that ends the session's validity is likewise repeated in the destructor and in `Close`. Someone who corrects one copy can easily miss the other, and a wrong order risks a stuck worker. Please state each rule once, with the reason for the order beside it, and leave the session's behaviour unchanged.

`Cancel` makes a "Canceled." error and hands it to three objects in turn: `frames_.workflow()`, `operations_` and `operation_workflow_`. When `drop` is true, `FinishWorkflows` does exactly the same with an error of its own named `canceled`. The order is deliberate. The comment in `Cancel` says that the operation worker may be waiting for room in the frame queue, and that a run dropped from the worker's queue must find nothing left to run. `FinishWorkflows` depends on the same order but says nothing about it, so a reader there could take the three calls for interchangeable ones.

The second repetition is smaller. The destructor and `Close` each declare `expected` as 1 and call `compare_exchange_strong(expected, 0)` on `valid_`, one acting on success and the other returning on failure. Both ask the same question, namely whether this call is the one that ends the session, but the reader has to work that out from the atomic operation each time.

The class already has what the first repetition needs. `TerminationSources()` returns pointers to the frame workflow, the runner and the operation workflow, in the order both places use, and `Terminate` is a virtual function of the `TaskWorkflowTermination` type they point to. A small function that walks this array and terminates each element therefore makes the same three calls with the same error. The explanation of the order moves to that function, where it covers both uses, and it names `TerminationSources` because the order now comes from there.

I prefer file-local functions to new private members, because members would need declarations in the class header for something that matters just to the end of the session. The functions cannot reach private state, so the member functions pass in what is needed: the array in one case and `valid_` by reference in the other. Having `FinishWorkflows(true)` call `Cancel` would also remove the repetition, but `Cancel` cancels `canceller_` and sets `cancelled_` as well. Destroying a session does not do that today, so I would be changing behaviour to save a few lines.

I keep `MakeCanceledError(TARVO_ERROR_SITE(kSiteConstant))` in both callers instead of moving it into the shared function. The error site carries the raising function and a line, so building the error in one helper would probably make a cancellation and a destruction look alike in a trace. The line numbers in the sites shift, as they do whenever code moves in a file, but the code and the raising function stay as they are.

Take a live session with `valid_` at 1 that is destroyed without `Close`. Under the present lines the exchange succeeds, `valid_` becomes 0 and `FinishWorkflows(true)` runs, terminating the frame workflow, then the runner, then the operation workflow. Under the new lines `EndValidity(valid_)` performs the same exchange and returns true, and `TerminateInOrder` visits the same three objects in the same order. If `valid_` is already 0 when `Close` reaches the exchange, it fails today and `Close` returns without calling `FinishWorkflows(false)`. `EndValidity` returns false there, with the same result.

I keep the compare-exchange rather than simplifying it to a plain `exchange(0)`. The two agree while the flag holds 0 or 1, but keeping the operation means I need not prove that no other value occurs. A session that is cancelled and then destroyed still terminates its workflows twice, as it does now. The runner is documented to keep its first error, so the second round should be harmless there.

No new behaviour needs a test, but two things are worth pinning down. One is that `Cancel` returns while the operation worker is blocked on a full frame queue, and that destroying the session in the same state finishes too, since both depend on the frame workflow being terminated first. The other is that destroying a session after a successful `Close` does not run `FinishWorkflows` again. The one new dependency to watch is that anyone reordering `TerminationSources()` now also changes the termination order, which is why the comment mentions it.

@@ -2,6 +2,8 @@
 // Cancel and destruction without Close stop both workers and post nothing more.
 #include "plugin/client/internal/batching_session.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -15,22 +17,33 @@
 
 constexpr std::uint64_t kSiteConstant = 0x0A6F3D851BE97C24;
 
+using TerminationList = std::array<Concurrency::TaskWorkflowTermination*, 3>;
+
+// Marks the session ended; true only for the call that ended it.
+bool EndValidity(std::atomic<std::int32_t>& valid) {
+  std::int32_t expected = 1;
+  return valid.compare_exchange_strong(expected, 0);
+}
+
+// Terminates the workflows in the order `TerminationSources` lists them, which matters here.
+// The frame queue first: the operation worker may be waiting for room in it; the runner before
+// the worker, so a run dropped from the worker's queue finds nothing left to run.
+void TerminateInOrder(const TerminationList& workflows, const Common::Error& error) {
+  for (Concurrency::TaskWorkflowTermination* workflow : workflows) {
+    workflow->Terminate(error);
+  }
+}
+
 }  // namespace
 
 BatchingClientWriteSession::~BatchingClientWriteSession() {
-  std::int32_t expected = 1;
-  if (valid_.compare_exchange_strong(expected, 0)) TraceErrorAsDebug(FinishWorkflows(true));
+  if (EndValidity(valid_)) TraceErrorAsDebug(FinishWorkflows(true));
 }
 
 void BatchingClientWriteSession::Cancel() {
   canceller_->Cancel();
   cancelled_.store(true, std::memory_order_release);
-  const Common::Error error = MakeCanceledError(TARVO_ERROR_SITE(kSiteConstant));
-  // The frame queue first: the operation worker may be waiting for room in it; the runner before
-  // the worker, so a run dropped from the worker's queue finds nothing left to run.
-  frames_.workflow().Terminate(error);
-  operations_->Terminate(error);
-  operation_workflow_->Terminate(error);
+  TerminateInOrder(TerminationSources(), MakeCanceledError(TARVO_ERROR_SITE(kSiteConstant)));
 }
 
 void BatchingClientWriteSession::Close() {
@@ -56,8 +69,7 @@
     TARVO_CHECK(kSiteConstant, closings_.Empty());
   }
   SendCurrentFrame();
-  std::int32_t expected = 1;
-  if (!valid_.compare_exchange_strong(expected, 0)) return;
+  if (!EndValidity(valid_)) return;
   if (const Common::Error error = FinishWorkflows(false); error.HasError()) throw error;
 }
 
@@ -67,10 +79,7 @@
     NotifyWaiters();
   }
   if (drop) {
-    const Common::Error canceled = MakeCanceledError(TARVO_ERROR_SITE(kSiteConstant));
-    frames_.workflow().Terminate(canceled);
-    operations_->Terminate(canceled);
-    operation_workflow_->Terminate(canceled);
+    TerminateInOrder(TerminationSources(), MakeCanceledError(TARVO_ERROR_SITE(kSiteConstant)));
   }
   operations_->Drain();
   operation_workflow_->Stop();
